The grid code in WaitingFaces spells out the same steps by hand in several places. A face's four screen bounds are copied field by field wherever an extent is needed. The row and column loop over a face's cells is written anew for counting entries, for laying them out and for adding a face later. These copies must agree exactly, or a face ends up in the wrong cells or with a wrong extent, and nothing enforces that today. Please remove this duplication. The faces found, their order and the contents of the grid must stay the same.

Two small pieces of knowledge are repeated in the grid code. The first is how a face's screen extent becomes a Box: Index_List, Enter_Grid and Find_Overlapping each write out minX, minY, maxX and maxY in a braced initializer. The second is how to walk the cells of a CellRange: Fill_Grid has the double loop twice, once to count into cellEnd_ and once to write entries_, and Enter_Grid has it a third time to chain entries through added_.

None of these copies is wrong today. The weakness is that they depend on each other silently. The counting loop in Fill_Grid decides how much room each cell gets, and the second loop fills exactly that room. If someone changed the bounds or the inclusive end in one loop only, the second pass would write into the next cell's share, or leave slots unwritten. The extent copies carry a similar risk. A Box takes four values of the same type by position, while FaceEntry keeps minZ between minY and maxX, so a slip would still compile.

I want each rule written in one place. Extent_Of builds the four-field extent from a FaceEntry, and Each_Cell walks a range and calls a visitor with the column and the row. Both go into the anonymous namespace, next to Larger_Side, which is already a template over the extent type. Box and CellRange are private nested types of WaitingFaces, so a free function there cannot name them. A template avoids that problem: the member functions name Box when they call Extent_Of, and the range type of Each_Cell is deduced.

The obvious alternative is a pair of private member functions, but that means changing the class declaration in the header for something that is purely local to the implementation. Another option is one shared routine that both Fill_Grid and Enter_Grid call to place a face. I don't want that, because the two store entries differently: Fill_Grid writes into a contiguous array whose cell sizes were counted beforehand, while Enter_Grid appends to added_ and links the new element in front of the cell's chain. Only the walk is common, so only the walk is shared, and each caller keeps its own storage step in a lambda.

The order of the walk has to survive. Each_Cell keeps rows outside and columns inside, both ascending and both including their last index. Take a range with c0 = 2, c1 = 3, r0 = 1 and r1 = 2. The present loops visit column 2 then 3 in row 1, followed by column 2 then 3 in row 2, and Each_Cell visits the same four cells in the same sequence. The arguments passed to Placed are also the same: the first cell is in the first column and the first row, the second only in the first row, the third only in the first column, and the last in neither.

Enter_Grid allows one further simplification. At present it keeps a mutable Added object outside the loops and overwrites both of its fields in every round before pushing a copy. Its initial value of entry and -1 is therefore never what gets stored. Building the element directly in push_back, from the placed entry and the current chain head, says the same thing without the reused variable. The chain head is read before it is overwritten, as it is now. The reference called first points into addedFirst_, not into added_, so the growth of added_ cannot invalidate it.

With values: suppose added_ holds five elements, the second cell of the range above has chain head 4, and the other three have -1. Today the four new elements get indices 5 to 8. The element for the second cell has next = 4 and that cell's head becomes 6, while the other elements have next = -1. The new code produces the same indices and links, since each visit pushes one element and then stores added_.size() - 1.

The extent conversion is simpler still. A face with minX 10, minY 20, maxX 30 and maxY 25 gives the Box {10, 20, 30, 25} both before and after, whatever its depth bounds are. In Enter_Grid the local reference face is then no longer needed, because the Box is built straight from the face in marks_. In Fill_Grid the range can go straight into ranges[slot] and be walked from there, so its local copy disappears too.

Find_Overlapping also computes a CellRange, for the head in each live level. That is a search and not a placement, so I only replace its extent copy and leave the way it goes through cells alone. Cost should not be a concern either: the visitors are lambdas passed to a template, so the compiler can probably inline them into the same loops.

No caller notices any of this, as no signature changes and the painter makes the same calls. The behaviour to pin down is that a search over a grid finds the overlapping faces in list order, both right after Index_List and after a Split has added entries. Useful cases are a face covering several rows and columns, and a face added to a cell that already has a chain. WaitingFaces accepts a small limit for lists searched whole, so a test can reach the grid with only a few faces.

@@ -27,6 +27,23 @@
 
 // Found faces up to this many are sorted in place by insertion.
 constexpr std::size_t fewFound = 24;
+
+// The screen extent of a face, without its depth.
+template <typename Extent>
+Extent Extent_Of(const FaceEntry& face) {
+  return {face.minX, face.minY, face.maxX, face.maxY};
+}
+
+// Calls visit(c, r) for every cell of the range, row after row, each row from
+// its first column on. Whatever counts, fills or links the cells of a face
+// walks them here, so that all of them meet the same cells.
+template <typename Range, typename Visit>
+void Each_Cell(const Range& range, const Visit& visit) {
+  for (int r = range.r0; r <= range.r1; ++r) {
+    for (int c = range.c0; c <= range.c1; ++c)
+      visit(c, r);
+  }
+}
 
 template <typename Extent>
 Real Larger_Side(const Extent& box) {
@@ -120,7 +137,7 @@
   std::vector<Box> boxes;
   boxes.reserve(marks_.size());
   for (const Mark& mark : marks_)
-    boxes.push_back({mark.face->minX, mark.face->minY, mark.face->maxX, mark.face->maxY});
+    boxes.push_back(Extent_Of<Box>(*mark.face));
   Lay_Out_Grid(boxes);
   Fill_Grid(boxes);
   return true;
@@ -261,12 +278,8 @@
     w.level = Level_Of(boxes[slot]);
     Level& level = levels_[static_cast<std::size_t>(w.level)];
     ++level.live;
-    const CellRange range = Cells_Of(level, boxes[slot]);
-    ranges[slot] = range;
-    for (int r = range.r0; r <= range.r1; ++r) {
-      for (int c = range.c0; c <= range.c1; ++c)
-        ++cellEnd_[Cell(level, c, r)];
-    }
+    ranges[slot] = Cells_Of(level, boxes[slot]);
+    Each_Cell(ranges[slot], [&](int c, int r) { ++cellEnd_[Cell(level, c, r)]; });
   }
   std::uint32_t total = 0;
   for (std::size_t k = 0; k < cellEnd_.size(); ++k) {
@@ -279,11 +292,9 @@
     const Level& level = levels_[static_cast<std::size_t>(slots_[slot].level)];
     const CellRange& range = ranges[slot];
     const Entry entry = Entry_Of(slot, boxes[slot]);
-    for (int r = range.r0; r <= range.r1; ++r) {
-      for (int c = range.c0; c <= range.c1; ++c) {
-        entries_[cellEnd_[Cell(level, c, r)]++] = Placed(entry, c == range.c0, r == range.r0);
-      }
-    }
+    Each_Cell(range, [&](int c, int r) {
+      entries_[cellEnd_[Cell(level, c, r)]++] = Placed(entry, c == range.c0, r == range.r0);
+    });
   }
 }
 
@@ -316,23 +327,17 @@
 
 void WaitingFaces::Enter_Grid(std::uint32_t slot) {
   Waiting& w = slots_[slot];
-  const FaceEntry& face = *marks_[slot].face;
-  const Box box{face.minX, face.minY, face.maxX, face.maxY};
+  const Box box = Extent_Of<Box>(*marks_[slot].face);
   w.level = Level_Of(box);
   Level& level = levels_[static_cast<std::size_t>(w.level)];
   ++level.live;
   const CellRange range = Cells_Of(level, box);
   const Entry entry = Entry_Of(slot, box);
-  Added added{entry, -1};
-  for (int r = range.r0; r <= range.r1; ++r) {
-    for (int c = range.c0; c <= range.c1; ++c) {
-      added.entry = Placed(entry, c == range.c0, r == range.r0);
-      std::int32_t& first = addedFirst_[Cell(level, c, r)];
-      added.next = first;
-      added_.push_back(added);
-      first = static_cast<std::int32_t>(added_.size() - 1);
-    }
-  }
+  Each_Cell(range, [&](int c, int r) {
+    std::int32_t& first = addedFirst_[Cell(level, c, r)];
+    added_.push_back({Placed(entry, c == range.c0, r == range.r0), first});
+    first = static_cast<std::int32_t>(added_.size() - 1);
+  });
 }
 
 void WaitingFaces::Leave_Grid(std::uint32_t slot) {
@@ -362,7 +367,7 @@
   found_.clear();
   const std::uint64_t bound = marks_[after.slot].place;
   if (Searched_Whole()) Find_In_Quads(face, bound);
-  const Box head{face.minX, face.minY, face.maxX, face.maxY};
+  const Box head = Extent_Of<Box>(face);
   for (const Level& level : levels_) {
     if (level.live == 0) continue;
     const CellRange range = Cells_Of(level, head);
